Pointing at a command in the main menu gives the user no explanation. The commands that have a toolbar button carry a tool tip but an empty prompt, and the others, such as saving under another name or undo, have no text in the string table. The menu bar uses a command's prompt as the item's help text, so that help is blank today. Give every command of the main menu, including the recent-file entries, a short Japanese prompt that says what it does. The tool tips on the toolbar must stay exactly as they are.

The string table already holds a two-part text for some commands. The part before the newline is the prompt and the part after it is the tool tip. In every such entry the prompt is empty: ID_FILE_NEW is "\n新規ファイル", ID_FILE_SAVE is "\n保存", and the run continues that way to ID_APP_ABOUT. The comment above the table even records that each command string has an empty part before its newline.

That matters because the framework reads the first part. BuildMenuBar is declared with the promise that each item's help text is its command's prompt, and StringField is the call that splits a string at its newlines. The mechanism is therefore in place and only the data is missing. With an empty prompt, a menu item gets an empty help text, and wx has nothing useful to put in the status bar while the user moves through the menu.

There are two groups of commands to treat. The twelve that have an entry need text in front of their newline. The rest, such as ID_FILE_SAVE_AS, ID_FILE_OUTPUT_CSV, ID_EDIT_UNDO and ID_VIEW_TOOLBAR, have no entry between ID_FILE_NEW and ID_APP_ABOUT, so FindString returns nullptr for them according to its own description. They need new entries.

I considered deriving the help text from the menu labels, but a label such as "新規作成\tCtrl+N(&N)" carries a shortcut and a mnemonic that would have to be stripped, and it would only repeat what the user is already reading. Adding a help field to MenuLine is no better, because that type belongs to the framework and the string table already has a place for the prompt. Filling in that place keeps the change in the data and needs no new mechanism.

For a command without a caption I write the prompt alone, with no trailing newline. An empty second part would suggest that a tool tip has been forgotten, whereas these commands simply have no toolbar button. StringField should return an empty string for a part that does not exist. That is probably how it behaves, and it only matters if something asks for the tool tip of one of these commands.

Two inputs show the effect. Today StringField(ID_FILE_NEW, 0) gives an empty string and StringField(ID_FILE_NEW, 1) gives 新規ファイル. Afterwards index 0 gives 新しいファイルを作成します and index 1 still gives 新規ファイル, because the text after the newline is untouched. For ID_FILE_SAVE_AS, FindString gives nullptr today and ファイルに名前を付けて保存します afterwards. A caller that takes the whole string of ID_FILE_NEW, instead of one of its fields, will see the longer text, which is the intended difference.

The recent files need a little care. The framework reserves the ids from ID_FILE_MRU_FILE1, which is 57616, to ID_FILE_MRU_FILE4, which is 57619, and it names only the two ends. A prompt for the first id alone would leave the second recent file without help as soon as the list grows, so I give all four the same text, このファイルを開きます, and reach the two middle ids by adding 1 and 2 to the first. The framework probably looks the prompt up again when it fills in the file names, but that still has to be checked in its recent-file code.

The wording should promise no more than the command names support. The output commands keep the distinction between everything, the tape list only and the selected tape only, and the printing commands use the same three forms. For the add, delete and change commands I name the object and the action without saying which row is affected. The prompts contain no tab and no ampersand, and they use ordinary Japanese characters that code page 932 can represent, since LoadString returns that encoding.

The comments have to follow. The sentence that calls the first part empty becomes false, so it must describe the prompt, the optional caption and the new result for ID_FILE_NEW. I also state the rule in the header comment and put a reminder directly above the menu, because someone who adds a menu item there could easily forget the string that belongs to it. The application and the dialog fixture both install this same set by pointer, so neither needs to do anything different.

A test should walk the lines of FindMenu(IDR_MAINFRAME), skip popups and separators, and require a non-empty StringField(id, 0) for each item and check line. That also catches a command added later without a prompt. A second check should compare StringField(id, 1) for the commands that have toolbar buttons with today's captions, so that a lost or misplaced newline shows up. The four recent-file ids deserve an explicit check, because a walk over the static menu may not reach all of them.

@@ -5,7 +5,8 @@
  * are added afterwards from the functions CorvaneResources.h declares. The main menu is a flat
  * list whose first number is a depth: 0 opens a top-level popup, 1 is an entry under it, and 2 an
  * entry of the submenu opened by the depth-1 popup just before it. Separators carry id 0 and no
- * text, in the menu and in the toolbar's button list alike.
+ * text, in the menu and in the toolbar's button list alike. Every command of the main menu has a
+ * string whose first part is its prompt, which the menu bar uses as the item's help text.
  */
 #include "resources/corvane/CorvaneResources.h"
 
@@ -29,8 +30,9 @@
     static const ResourceSet set = [] {
         // Designated initialisers must name the fields in the order ResourceSet declares them.
         // Among the strings, IDR_MAINFRAME's text is seven parts split by newlines with the second
-        // part empty, and each command string has an empty part before its newline and a caption
-        // after it, so ID_FILE_NEW gives an empty first part and 新規ファイル.
+        // part empty. A command's string begins with its prompt, the help text of its menu item. A
+        // command with a toolbar button adds a newline and the button's caption, so ID_FILE_NEW
+        // gives 新しいファイルを作成します and 新規ファイル; one without a button has the prompt alone.
         ResourceSet r = {
             .strings =
                 {
@@ -43,19 +45,42 @@
                     {ID_INDICATOR_CAPS, "CAP"},
                     {ID_INDICATOR_NUM, "NUM"},
                     {ID_INDICATOR_SCRL, "SCRL"},
-                    {ID_FILE_NEW, "\n新規ファイル"},
-                    {ID_FILE_OPEN, "\n開く"},
-                    {ID_FILE_SAVE, "\n保存"},
-                    {ID_VIDEOTAPE_ADD, "\nビデオテープの追加"},
-                    {ID_VIDEOTAPE_DELETE, "\nビデオテープの削除"},
-                    {ID_VIDEOTAPE_CHANGE, "\nビデオテープの変更"},
-                    {ID_VIDEOTAPE_SET_DEFAULT_ORDER, "\nこの順番をデフォルトにする"},
-                    {ID_CONTENTS_ADD, "\nコンテンツの追加"},
-                    {ID_CONTENTS_DELETE, "\nコンテンツの削除"},
-                    {ID_CONTENTS_CHANGE, "\nコンテンツの変更"},
-                    {ID_VIDEOTAPE_SEARCH, "\nビデオテープの検索"},
-                    {ID_APP_ABOUT, "\nバージョン情報"},
+                    {ID_FILE_NEW, "新しいファイルを作成します\n新規ファイル"},
+                    {ID_FILE_OPEN, "既存のファイルを開きます\n開く"},
+                    {ID_FILE_SAVE, "ファイルを上書き保存します\n保存"},
+                    {ID_FILE_SAVE_AS, "ファイルに名前を付けて保存します"},
+                    {ID_FILE_START_LABEL_EDITOR, "ラベルエディタを起動します"},
+                    {ID_FILE_OUTPUT_CSV, "ビデオテープリストをCSVファイルに出力します"},
+                    {ID_OUTPUT_TEXT_ALL, "すべてをテキストファイルに出力します"},
+                    {ID_OUTPUT_TEXT_TAPE_LIST, "ビデオテープリストのみをテキストファイルに出力します"},
+                    {ID_OUTPUT_TEXT_SELECTED_TAPE, "選択されているビデオテープのみをテキストファイルに出力します"},
+                    {ID_PRINT_LIST_ALL, "すべてを印刷します"},
+                    {ID_PRINT_LIST_TAPE_LIST, "ビデオテープリストのみを印刷します"},
+                    {ID_PRINT_LIST_SELECTED_TAPE, "選択されているビデオテープのみを印刷します"},
+                    // The recent files take four ids in a row, of which only the ends have names.
+                    {ID_FILE_MRU_FILE1, "このファイルを開きます"},
+                    {ID_FILE_MRU_FILE1 + 1, "このファイルを開きます"},
+                    {ID_FILE_MRU_FILE1 + 2, "このファイルを開きます"},
+                    {ID_FILE_MRU_FILE4, "このファイルを開きます"},
+                    {ID_APP_EXIT, "アプリケーションを終了します"},
+                    {ID_EDIT_UNDO, "直前の操作を元に戻します"},
+                    {ID_EDIT_REDO, "元に戻した操作をやり直します"},
+                    {ID_VIDEOTAPE_ADD, "ビデオテープを追加します\nビデオテープの追加"},
+                    {ID_VIDEOTAPE_DELETE, "ビデオテープを削除します\nビデオテープの削除"},
+                    {ID_VIDEOTAPE_CHANGE, "ビデオテープを変更します\nビデオテープの変更"},
+                    {ID_VIDEOTAPE_SET_DEFAULT_ORDER, "現在の順番をデフォルトにします\nこの順番をデフォルトにする"},
+                    {ID_CONTENTS_ADD, "コンテンツを追加します\nコンテンツの追加"},
+                    {ID_CONTENTS_DELETE, "コンテンツを削除します\nコンテンツの削除"},
+                    {ID_CONTENTS_CHANGE, "コンテンツを変更します\nコンテンツの変更"},
+                    {ID_VIDEOTAPE_SEARCH, "ビデオテープを検索します\nビデオテープの検索"},
+                    {ID_OPEN_LABEL_FILE, "ラベルエディタファイルを開きます"},
+                    {ID_OPEN_CAPTURE_FILE, "キャプチャーファイルを開きます"},
+                    {ID_SEND_DATA, "ラベルエディタへデータを送信します"},
+                    {ID_VIEW_TOOLBAR, "ツール バーの表示と非表示を切り替えます"},
+                    {ID_VIEW_STATUS_BAR, "ステータス バーの表示と非表示を切り替えます"},
+                    {ID_APP_ABOUT, "バージョン情報を表示します\nバージョン情報"},
                 },
+            // A command added to this menu needs its prompt among the strings above.
             .menus = {{IDR_MAINFRAME,
                        {
                            {0, P, 0, "ファイル(&F)"},
